The tests for the platform helpers leave parts of the declared behaviour unchecked. `Trunc64` and `StrToFloatDef` have no test, and neither do the `QString` forms of `TryStrToFloat` and `TryStrToInt`. `Round` is only shown to refuse NaN, and infinite values in `FloatToStr` are not checked.

Please cover these, and extend the existing tests with range limits, malformed numbers, grouping and quoted text in number pictures, more date and time pictures, and ASCII case and trimming limits. Displayed and parsed numbers depend on these helpers, so a regression should fail here. The helpers themselves must not change.

The header `platform/delphi.h` promises more than these tests verify. It declares `Trunc64`, which truncates into 64 bits and throws `ConversionError` when the value is out of range, and `StrToFloatDef`, which takes a fallback. Neither is called in the tests. It also declares `TryStrToFloat` and `TryStrToInt` twice, once for `std::string_view` and once for `QString`, but the loops here wrap every input in `std::string_view`. A mistake in any of those functions would go unnoticed.

Some functions that do have tests are covered thinly at their limits. The `Round` test ends with a single refusal, for `std::nan("")`, so nothing shows that a finite value too large for an int is refused as well. `FloatToStr` is checked for `NAN`, while the header also specifies `INF` and `-INF`. The time pictures are compared against one moment whose numbers are all small, so the single letters never have to print a two-digit hour.

I want to extend the tests and leave the helpers alone. The header comments are precise enough to derive each expected result from, and where they are ambiguous I prefer to add no case. For example, I do not add `$80000000`, because a reader used to the classic runtime could argue for a negative number there. A test should pin down a documented promise, not settle an open question by accident.

The existing tables suit most of the new cases. One more row in a table costs one line and prints the failing input through the message that is already there. A separate test per case would repeat that loop many times. Only `Trunc64` needs a test of its own, because its results do not fit the `std::optional<int>` column of the `Trunc` table and because it has no counterpart that returns an optional.

For `Trunc64` the interesting values lie beyond the int range. 2147483648.0 is refused by the `Trunc` table, and in 64 bits it must come back as 2147483648. If someone routed `Trunc64` through the 32-bit function, that row would throw instead of giving a value. Today nothing would notice. I also use 4503599627370495.5, which a double holds exactly, to show that the fraction is dropped and not rounded up at that size.

The outer limits of `Trunc64` depend on the spacing of doubles. 9223372036854774784.0 is the largest double below 2^63, so it fits, while 9223372036854775808.0 is 2^63 itself and does not. On the negative side -2^63 is a valid 64-bit value and a valid double, so it must be accepted. The next double further down is -9223372036854777856.0, which must be refused. NaN and both infinities complete the refusals. I write the lowest result with `std::numeric_limits<long long>::min()`, because the plain literal has no signed type that can hold it before the minus sign applies.

`Round` combines two rules at the edge of its range, and the result is easy to get wrong. For 2147483647.5 the two neighbours are 2147483647 and 2147483648, and half to even picks the second one, which does not fit, so the call must throw. For -2147483648.5 the even neighbour is -2147483648, which fits, so the call must succeed. An implementation that checked the range before it rounded could fail on the first value. The present lines only call `Round` with NaN as a refused value, so they would not reveal that.

In the `Trunc` table the range is currently approached with 2147483648.0 and -2147483649.0 as refused values. I add the exact limits as accepted values, along with negative infinity and 1e300 as refused ones. Because each row goes through both `TryTrunc` and `Trunc`, these four rows check the optional form and the throwing form together.

For the text parsers, the simplest way to cover the `QString` overloads is to run the same table through both forms inside the same loop. That also states the real requirement, which is that the two forms agree on every input. All inputs in the tables are ASCII, so `QString::fromLatin1` converts them without loss. I give the second check its own message prefix, so that a failure tells which overload is wrong.

The new malformed inputs target plausible parser shortcuts. `0x10` is valid for `TryStrToInt` but not for `TryStrToFloat`, whose contract is decimal only, and a parser built on `strtod` might accept it. `1 2` shows that blanks are only allowed at the outside. For integers, -2147483648 must parse and -2147483649 must fail, which catches code that parses the digits as a positive int before it applies the sign. The fallback functions then get one valid text and some that fail, including numbers that are well formed but out of range, such as `1e400` and `2147483648`.

The new `FloatToStr` rows sit on both sides of the switch to the exponent form. The header sets the fixed range at decimal exponents from -5 to 14, so 1e14 has to give `100000000000000` and 0.000012 has to give `0.000012`, while 0.0000099 has to give `9.9E-6`. The two infinities fit into the same table, since the loop only needs a double and the expected text.

Number pictures need cases where grouping and rounding meet. With the picture `#,##0`, 999.0 must stay `999`, but 999.5 must become `1,000`, because the rounding carry produces a fourth digit and thus a separator. Code that placed separators before rounding would get this wrong. The row for `"x"0` only shows that a plain letter in quotes is copied. I add quoted text that consists of `#0`, where 5.0 must give `#05`, to show that placeholders inside quotes lose their meaning.

For `FormatDateTime` I add a picture with `mm` on both sides of the hour, where `mm/dd hh:mm` must give `03/07 09:05`. That pins down both meanings of the letters in one string. Quoted `mm` followed by a bare `mm` must give `mm 03`. Two further moments cover the extremes: the last minute of a year, where single letters must show all digits, and midnight, where the doubled letters must show `00`.

The text helpers have limits of their own. The characters `@`, `[`, the backtick and `{` are the direct neighbours of the ASCII letter ranges, so they expose an off-by-one in either case change. The byte form of `AsciiUpper` also gets a UTF-8 sequence, which must survive unchanged. `TrimBlanks` is documented to cut codes up to 32, so it must remove control characters but keep a no-break space, which `QString::trimmed` would remove. The opening comment of the tests should mention 64-bit truncation and fallbacks as well. The expectations come from the header, so I still have to run the suite to confirm that the helpers meet them.

@@ -1,8 +1,8 @@
 /*
- * Checks the numeric and text helpers: truncation and rounding to int, which throw ConversionError
- * or give nullopt for values that do not fit, parsing of decimal and hex text, general and picture
- * formatting of doubles, picture formatting of dates and times, and ASCII-only case changes with
- * blank trimming.
+ * Checks the numeric and text helpers: truncation to 32 and 64 bits and rounding to int, which
+ * throw ConversionError or give nullopt for values that do not fit, parsing of decimal and hex text
+ * with and without a fallback, general and picture formatting of doubles, picture formatting of
+ * dates and times, and ASCII-only case changes with blank trimming.
  */
 #include "platform/delphi.h"
 
@@ -31,6 +31,10 @@
         {-2147483649.0, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {2147483647.0, 2147483647},
+        {-2147483648.0, -2147483648},
+        {1e300, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TryTrunc(c.in), c.out) << c.in;
@@ -41,6 +45,32 @@
     }
 }
 
+// Values outside the 32-bit range pass here. 9223372036854774784 is the largest double below 2^63,
+// which itself does not fit, while -2^63 does. The next double below -2^63 is refused.
+TEST(Trunc64, TruncatesTowardZeroBeyondTheIntRange) {
+    const std::pair<double, long long> cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483648.0, 2147483648LL},
+        {-2147483649.5, -2147483649LL},
+        {4503599627370495.5, 4503599627370495LL},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854775808.0, std::numeric_limits<long long>::min()},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Trunc64(in), out) << in;
+    const double refused[] = {
+        9223372036854775808.0,
+        -9223372036854777856.0,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double in : refused)
+        EXPECT_THROW(Trunc64(in), ConversionError) << in;
+}
+
 TEST(Round, RoundsHalfToEven) {
     const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
                                             {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
@@ -48,6 +78,13 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Round(in), out) << in;
     EXPECT_THROW(Round(std::nan("")), ConversionError);
+    EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), ConversionError);
+    // The range applies to the rounded value: the upper tie goes to 2147483648, which does not fit,
+    // and the lower one to -2147483648, which does.
+    EXPECT_EQ(Round(2147483647.4), 2147483647);
+    EXPECT_THROW(Round(2147483647.5), ConversionError);
+    EXPECT_EQ(Round(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_THROW(Round(-2147483648.6), ConversionError);
 }
 
 // Blanks around the number and an exponent are allowed. A comma, a second point, a bare sign or
@@ -65,9 +102,16 @@
         {"nan", std::nullopt}, {"1e", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
         // Used to give infinity for a number beyond the double range.
         {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"1e-400", 0.0},
-    };
-    for (const auto& c : cases)
+        {"1e+2", 100.0},    {"+.5", 0.5},        {"1 2", std::nullopt}, {"e5", std::nullopt},
+        {"0x10", std::nullopt}, {"infinity", std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(TryStrToFloat(std::string_view(c.in)), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.in)), c.out) << "QString \"" << c.in << '"';
+    }
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5"), -1.0), 2.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), -1.5), -1.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1e400"), 7.0), 7.0);
 }
 
 // Leading blanks pass but trailing ones do not. Both $ and 0x mark hex. Values beyond INT_MAX are
@@ -82,9 +126,16 @@
         {"0x10", 16},        {"$FFFFFF", 0xFFFFFF}, {"2147483647", 2147483647},
         {"2147483648", std::nullopt}, {"12 ", std::nullopt}, {"1.0", std::nullopt},
         {"", std::nullopt},  {"$", std::nullopt},  {"$G1", std::nullopt},
-    };
-    for (const auto& c : cases)
+        {"+5", 5},           {"0xff", 255},        {"$7FFFFFFF", 2147483647},
+        {"-2147483648", -2147483648}, {"-2147483649", std::nullopt},
+        {"0x", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(TryStrToInt(std::string_view(c.in)), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.in)), c.out) << "QString \"" << c.in << '"';
+    }
+    EXPECT_EQ(StrToIntDef(QStringLiteral("$1F"), -3), 31);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -3), -3);
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -3), -3);
 }
 
@@ -106,6 +157,13 @@
         {99999.0, "99999"},
         {0.1 + 0.2, "0.3"},
         {-1e20, "-1E20"},
+        // Both sides of the switch to the exponent form.
+        {1e14, "100000000000000"},
+        {0.000012, "0.000012"},
+        {0.0000099, "9.9E-6"},
+        {1.25e100, "1.25E100"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
         {999999999999999.9, "1E15"},
         {1.7976931348623157e308, "1.79769313486232E308"},
         // Exact halves past the 15th digit used to round to even.
@@ -141,6 +199,14 @@
         {"#,##0.00", 1234567.891, "1,234,567.89"},
         {"0.00%", 1.234, "1.23%"},
         {"\"x\"0", 5.0, "x5"},
+        {"\"#0\"0", 5.0, "#05"}, // placeholders inside quotes are plain text
+        {"0.0\" pts\"", 2.5, "2.5 pts"},
+        {"0%", 45.4, "45%"},
+        {"00", 123.0, "123"},
+        {"#,##0", 999.0, "999"},
+        {"#,##0", 999.5, "1,000"}, // the rounding carry opens a new group
+        {"#,##0.000", 1234.5, "1,234.500"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.out))
@@ -167,9 +233,21 @@
         {"h:n:s", "9:5:4"},
         {"m/d", "3/7"},
         {"'at' hh", "at 09"},
+        {"\"mm\" mm", "mm 03"},
+        {"mm/dd hh:mm", "03/07 09:05"},
+        {"d.m.yyyy", "7.3.2026"},
+        {"nn:ss", "05:04"},
+        {"z", "21"},
     };
     for (const auto& [format, out] : cases)
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(format), t), QString::fromLatin1(out)) << format;
+    // Single letters still show all digits of a larger number, and the hour runs from 0 to 23.
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58, 999));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d.m.yy h:n:s.z"), late),
+              QStringLiteral("31.12.26 23:59:58.999"));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yy hh:mm:ss"), midnight),
+              QStringLiteral("01.01.27 00:00:00"));
 }
 
 // Non-ASCII letters such as Ä keep their case. TrimBlanks strips tabs, spaces, CR and LF from both
@@ -178,7 +256,16 @@
     EXPECT_EQ(AsciiLower(QByteArray("MA(Close,5)")), QByteArray("ma(close,5)"));
     EXPECT_EQ(AsciiUpper(QStringLiteral("abc收盘")), QStringLiteral("ABC收盘"));
     EXPECT_EQ(AsciiLower(QStringLiteral("Ä")), QStringLiteral("Ä"));
+    EXPECT_EQ(AsciiLower(QStringLiteral("ABC收盘")), QStringLiteral("abc收盘"));
+    EXPECT_EQ(AsciiUpper(QByteArray("abc\xC3\xA4")), QByteArray("ABC\xC3\xA4"));
+    // The direct neighbours of the two letter ranges stay as they are.
+    EXPECT_EQ(AsciiLower(QByteArray("@AZ[`az{")), QByteArray("@az[`az{"));
+    EXPECT_EQ(AsciiUpper(QByteArray("@AZ[`az{")), QByteArray("@AZ[`AZ{"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\n")), QString());
+    // Other control characters go too, but a no-break space is above code 32 and stays.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\x01 a\x1F")), QStringLiteral("a"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u00A0a ")), QStringLiteral("\u00A0a"));
 }
 
 } // namespace
